The channel image tests stage a new catalogue and install it at the next refresh, but none of them has the reader hide a channel in between. Cover that case: the channel must still be hidden after installation, because losing the choice would silently undo a reader's setting.

The comment at the top lists what these tests cover: staging the all-channels reply, installing it at the next refresh, fetching changed pictures again, deleting bad files and running many downloads together. The reader's own choices are not on that list. They matter here because the staged catalogue is built before it is installed, so a channel hidden in between is recorded only in the current catalogue. ChannelItem.h documents that startInRefresh installs the staged catalogue with the user's choices made since staging, and this is the promise I want to pin down.

The new test follows the real order of events. It calls stageAllChannels, hides one channel through updateChannelItem, and then calls channelIsRefresh. I prefer updateChannelItem to rewriting the whole list, because it is documented to replace only that channel's stored dictionary, in place. I also don't write the hidden channel's number into the test. It takes the first channel with isShowByUser set and isFixed clear, since a fixed channel is probably a poor subject for a hiding test. An ASSERT_TRUE stops the test if no such channel exists.

A check on the hidden flag alone could pass without any installation, because the old catalogue already holds the choice. The test therefore first requires that the staged file is gone and that channel 101, one of the downloaded channels, can be found. If the chosen channel is number 2, for example, getChannelItemByChannelId(2) must then return a record whose isShowByUser is false, and userChannelItemArray must not contain 2. If installation simply copied the staged file over the current one, channel 2 would probably come back as shown, and both checks would fail. Today that regression could pass these tests unnoticed.

The opposite case, a hidden channel that the reader shows while the catalogue is staged, stays outside this test. The comment at the top has to mention the new case, so that it still describes what the tests cover. Only test code is involved, and the program behaves as before.

@@ -1,7 +1,8 @@
 // Channel lists and channel images against the local content server: the channel list reply
 // replacing the catalogue, the all-channels reply staged while its pictures download (each
-// checked against its MD5), its installation at the next refresh, changed pictures fetched
-// again, bad files deleted, and many downloads completing together.
+// checked against its MD5), its installation at the next refresh, a channel hidden meanwhile
+// staying hidden, changed pictures fetched again, bad files deleted, and many downloads
+// completing together.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -167,6 +168,27 @@
   EXPECT_EQ(shownDownloaded, 5u);
 }
 
+TEST_F(ChannelImagesTest, ChannelHiddenWhileStagedStaysHiddenOnceInstalled) {
+  stageAllChannels();
+  // The reader hides a channel of the current catalogue before the staged one replaces it.
+  ChannelItemPtr hidden;
+  for (const auto& item : ChannelItem::getChannelList())
+    if (!hidden && item->isShowByUser && !item->isFixed) hidden = item;
+  ASSERT_TRUE(hidden);
+  hidden->isShowByUser = false;
+  ChannelItem::updateChannelItem(hidden);
+
+  ChannelItem::channelIsRefresh();
+  EXPECT_FALSE(exists(stagedCatalogue()));
+  EXPECT_TRUE(ChannelItem::getChannelItemByChannelId(101)) << "the staged catalogue is installed";
+  const ChannelItemPtr kept = ChannelItem::getChannelItemByChannelId(hidden->type);
+  ASSERT_TRUE(kept) << hidden->type;
+  EXPECT_FALSE(kept->isShowByUser) << hidden->type;
+  auto shown = ChannelItem::userChannelItemArray();
+  ASSERT_TRUE(shown);
+  for (const auto& item : *shown) EXPECT_NE(item->type, hidden->type);
+}
+
 TEST_F(ChannelImagesTest, OnlyAChangedImageIsFetchedAgain) {
   stageAllChannels();
   ChannelItem::channelIsRefresh();
